When a release made by a draining CCAutoreleasePool calls `removeObject` on that same pool, objects the drain has not reached yet are released anyway. `removeObject` should make the drain forget those objects too, with their autorelease count lowered, so that whoever takes over the reference really keeps it.

`removeObject` promises to forget every listing of an object without releasing it, but it only searches `m_objects`. `clear` swaps that vector into the local `draining` before it releases anything, so during a drain the outstanding listings are somewhere `removeObject` cannot look. The comment in `clear` already expects destructors to remove from the pool. The swap keeps the iterators valid, but such a removal has no effect on what is still to be released.

Take a pool that lists A and then B, each with one reference, where A's destructor calls `removeObject(B)`. At present `m_objects` is empty at that point, so zero listings are subtracted and B's `m_uAutoReleaseCount` stays 1. The loop then lowers it to 0 and releases B, which destroys it. With the change, B's entry in `draining` becomes null and its count drops to 0 inside `removeObject`. The loop skips the entry, and B keeps its one reference. If B is listed twice after A, both entries are blanked, the count goes from 2 to 0 and both references survive.

The pool has no member that could expose the running list, and adding one would mean changing the class declaration. A thread-local chain of drains local to this source file is enough, because pools belong to a single thread. It has to be a chain because a release can start another drain, and each link records its pool so that a removal touches that pool's listings alone. I blank entries instead of erasing them, since erasing would invalidate the loop's iterators.

`clear` must also null each entry before releasing it. Otherwise an object that removes itself in its destructor would match the listing being released and have its count lowered twice. Objects autoreleased during a drain still go to `m_objects` and wait. A test should pin down the A and B case, the doubly listed B, and an object removing itself while it is being released.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+// A drain running on this thread; linked, since a release can start another one.
+struct Drain {
+    const CCAutoreleasePool* pool;
+    std::vector<CCObject*>& objects;
+    Drain* outer;
+};
+thread_local Drain* innermostDrain = nullptr;
+} // namespace
 
 CCAutoreleasePool::~CCAutoreleasePool() {
     clear();
@@ -26,6 +36,15 @@
     auto listed = std::remove(m_objects.begin(), m_objects.end(), object);
     object->m_uAutoReleaseCount -= static_cast<unsigned int>(m_objects.end() - listed);
     m_objects.erase(listed, m_objects.end());
+    // A running drain has swapped its list out; blanking keeps that loop's iterators valid.
+    for (Drain* drain = innermostDrain; drain; drain = drain->outer) {
+        if (drain->pool != this) continue;
+        for (CCObject*& entry : drain->objects) {
+            if (entry != object) continue;
+            entry = nullptr;
+            --object->m_uAutoReleaseCount;
+        }
+    }
 }
 
 void CCAutoreleasePool::clear() {
@@ -33,11 +52,18 @@
     // A release can run destructors that add to or remove from this pool; swapping the list out
     // first keeps the loop's iterators valid.
     draining.swap(m_objects);
-    for (CCObject* object : draining) {
+    Drain drain{this, draining, innermostDrain};
+    innermostDrain = &drain;
+    for (CCObject*& entry : draining) {
+        CCObject* object = entry;
+        // Blanked by removeObject.
+        if (!object) continue;
+        entry = nullptr;
         // Lowered before the release, which may destroy the object.
         --object->m_uAutoReleaseCount;
         object->release();
     }
+    innermostDrain = drain.outer;
 }
 
 namespace {
